Keyboard focus can end up in the wrong window when dialogs are nested. A window opened from an application-modal dialog loses the keys to that dialog, although it accepts input. A window-modal dialog over a second dialog does not get the keys back from the main window further up. A window that hides gives the keys to whichever modal dialog is open, even one that does not block the window it belongs to, and it overlooks visible windows above a hidden parent. In these cases the keys should go to the nearest window that can actually take them.

The decision about who gets the keys rests on two functions. blockingModal answers whether a visible window is blocked by the open modal dialog, and owner picks the heir of a window that has gone. Both work along the parent chain, but each of them looks at only part of it, and they disagree about what a modal dialog blocks. That goes unnoticed with one main window and one dialog, and it breaks as soon as dialogs open further windows.

The first problem is the order of checks in blockingModal. It excludes the case modal == window, then returns the modal at once if its windowModality() is Qt::ApplicationModal. The comment saying that a window the dialog opened itself takes keys stands inside the loop after that return, so it holds for window-modal dialogs alone. Qt lets windows opened from an application-modal dialog receive input, because the dialog is their ancestor. Today such a window is reported as blocked by its own parent, so a tool window opened from the dialog has its keys taken away.

The second problem is the loop itself. It climbs from window and compares each step with under, the window directly beneath the modal. That covers under and everything opened from it, but nothing above under. Qt documents Qt::WindowModal as blocking the parent window, all grandparent windows and the siblings of both. Take a main window M, a non-modal dialog D opened from M, and a window-modal dialog E opened from D. For window M, under is D, the loop visits only M, and the result is nullptr. M therefore counts as free although Qt refuses its input.

The third problem is in owner. Any visible activeModalWidget() other than gone wins before the parent of gone is considered at all. Suppose an application-modal dialog A has opened a tool window T, and T has opened a progress sheet S. When S hides, owner(S) returns A, although T is visible and accepts input. The same shortcut sends the keys into another hierarchy if a window-modal dialog happens to be open there. Furthermore, only the immediate parent is checked for visibility, so if it is hidden too, the choice falls through to the first visible QMainWindow, even when a visible window stands in between.

I want one definition of blocking and I want owner to use it, rather than patching each condition separately. Blocking reduces to two questions about the chain of parent windows: was this window opened from the modal, and do the two share the same topmost window? The first exempts the dialog itself and everything it opened, for both kinds of modality. The second describes a window-modal dialog's reach, since parents, grandparents and their other windows all have the same root. Three small helpers, parentWindow, openedFrom and rootWindow, express this, and they replace the parentWidget()->window() expression that is currently spelled out at every step.

With that in place, the examples change as follows. For M, D and E, blockingModal(M) finds that M was not opened from E and that both have M as root, so it returns E instead of nullptr. For A and T, blockingModal(T) finds A in the chain of T and returns nullptr before the modality is examined, where it returns A today. For D itself the answer is still E, because D was under before and shares the root now.

In owner, I climb from the parent of gone to the nearest visible window first, and then ask blockingModal about that window. If something blocks it, the blocker gets the keys, otherwise the window itself does. For S this gives T. In the ordinary case, a sheet opened from the main window hides while a message box over the main window is open, and the message box still wins because it blocks the main window. That is the purpose of the present shortcut, so it must survive.

A window without any visible parent window needs separate care. There is no hierarchy to judge by, so I keep the present order there: an open modal dialog first, then the first visible QMainWindow. Dropping the modal check in this branch would hand the keys to a main window that the dialog may be blocking. The modal != gone test stays in that branch as well, since the function should not name the vanished window as its own heir.

I considered collecting every visible modal top-level widget rather than only activeModalWidget(). However, QApplication::topLevelWidgets() promises no stacking order, and two window-modal siblings would each appear to block the other. As activating a window is itself something Watcher's comment is concerned with, such a pair could pass the keys back and forth. Relying on the one active modal avoids this, because the active modal never blocks itself: openedFrom is true when both arguments are the same window.

The wider reach of window-modal dialogs also affects a tool window W opened from M while E is open over D. W shares the root M and now yields to E, whereas today the loop passes W and M without meeting D. That is intended, as Qt counts W among the blocked siblings. A window-modal dialog without a parent is its own root, so it blocks no unrelated window, just as a null under matches nothing now. The declared interface is only install(), so callers have nothing to adapt.

A test should build these hierarchies with real widgets and check QApplication::activeWindow() after the event loop has run, since the handover is probably deferred. The cases worth pinning are the tool window of an application-modal dialog keeping the keys, the main window yielding to a window-modal dialog two levels up the chain, and a sheet returning them to T rather than to A. I would add a sheet whose parent is hidden but whose grandparent is visible, and the plain sheet under a message box, to guard what already works. Some offscreen platforms may handle activation differently, so that still has to be checked.

@@ -11,35 +11,58 @@
 
 namespace {
 
-// The modal dialog that blocks `window`, if one does: the window under a window-modal dialog, its other
-// windows (a progress sheet open before the dialog) and, for an application-modal one, every window.
+// The window that `window` was opened from, if any.
+QWidget* parentWindow(const QWidget* window)
+{
+    return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
+// Whether `window` is `ancestor` itself or was opened from it, directly or through other windows.
+bool openedFrom(const QWidget* window, const QWidget* ancestor)
+{
+    for (const QWidget* w = window; w; w = parentWindow(w))
+        if (w == ancestor)
+            return true;
+    return false;
+}
+
+// The topmost window of the hierarchy `window` belongs to; `window` itself if it has no parent.
+const QWidget* rootWindow(const QWidget* window)
+{
+    while (const QWidget* parent = parentWindow(window))
+        window = parent;
+    return window;
+}
+
+// The modal dialog that blocks `window`, if one does. An application-modal one blocks every window, a
+// window-modal one its whole hierarchy: the windows under it, however far up, and their other windows (a
+// progress sheet open before the dialog). Neither blocks the windows the dialog opened itself.
 QWidget* blockingModal(QWidget* window)
 {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == window || !modal->isVisible())
+    // The dialog and the windows it opened itself take keys, whatever its modality.
+    if (!modal || !modal->isVisible() || openedFrom(window, modal))
         return nullptr;
     if (modal->windowModality() == Qt::ApplicationModal)
         return modal;
-    QWidget* under = modal->parentWidget() ? modal->parentWidget()->window() : nullptr;
-    for (QWidget* w = window; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
-        // A window the dialog opened itself takes keys.
-        if (w == modal)
-            return nullptr;
-        if (w == under)
-            return modal;
-    }
-    return nullptr;
+    return rootWindow(modal) == rootWindow(window) ? modal : nullptr;
 }
 
-// The window a hidden one hands the keys to: a modal window open meanwhile (the windows under it take no
-// keys, and activating one of them would leave the dialog in front without them), else the window it
-// belongs to, else the main window.
+// The window a hidden one hands the keys to: the nearest visible window it belongs to, or the modal dialog
+// that blocks that one (activating a blocked window would leave the dialog in front without the keys). A
+// window that belongs to no visible one hands them to an open modal dialog, else to the main window.
 QWidget* owner(const QWidget* gone)
 {
+    QWidget* to = parentWindow(gone);
+    // The parent may have been hidden along with it.
+    while (to && !to->isVisible())
+        to = parentWindow(to);
+    if (to) {
+        QWidget* modal = blockingModal(to);
+        return modal ? modal : to;
+    }
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != gone && modal->isVisible())
         return modal;
-    if (gone->parentWidget() && gone->parentWidget()->window()->isVisible())
-        return gone->parentWidget()->window();
     for (QWidget* window : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(window) && window->isVisible())
             return window;
@@ -81,7 +104,7 @@
 
 // Also a window system that gives the focus to a window under a modal dialog (the one it focused last, as
 // a dialog over it closes), or does not give it to a dialog mapped while the window had it, leaves the
-// dialog in front without the keys: they go to the dialog.
+// dialog in front without the keys: they go to the dialog, unless a window it opened itself has them.
 class Watcher : public QObject
 {
 public:
